A range read of the test meter's profile buffer silently drops rows when the restricting column holds a signed integer, or a date-time sent under its own A-XDR tag instead of as an octet-string. Even a row that lies plainly between the two bounds goes missing, so a client test sees too few rows and blames the wrong side. Such rows should be selected by their real value: negative numbers below zero, signed and unsigned integers of any width comparable with each other, and both date-time forms comparable with each other. Selections that compare today must keep their results.

In a range selection, a row is kept when its restricting element decodes, `Compare` succeeds against both bounds, and the two orders put the value between them. `Compare` knows two ways to order a pair: by `DateKey` or by `Number()` when both sides pass `IsNumber`. If neither applies it returns false, the condition in the row loop fails, and the row is left out. Nothing there separates "outside the range" from "of a kind I do not know how to order".

The kinds it does not know are ordinary ones. `IsNumber` accepts only the four unsigned tags, and its comment says outright that signed kinds fail the test. `DateKey` accepts only `C_Tag_OctetString` with 12 bytes, so a value tagged `C_Tag_DateTime` fails although it holds the same 12 bytes. The test meter promises the rows whose restricting column lies between the two values, and for these columns it does not deliver them.

Take a restricting column of type long with a row of -5, bytes FF FB, and bounds of -10 (FF F6) and 10 (00 0A), also long. Under the present lines `DateKey` fails on the tag, `IsNumber` fails on the tag, `Compare` returns false, and the row is dropped although it is clearly in range. The same happens to a row of 3 between those bounds, so the sign of the value does not matter; the signed tag alone is enough.

The tempting repair is to add the signed tags to `IsNumber`. That would be wrong, because `Number()` reads the bytes as an unsigned big-endian value. The -5 would become 65531 and stand after the upper bound of 10, while the lower bound of -10 would become 65526 and a row of 3 would stand before it. Both rows would still be lost, this time through a wrong order rather than a refused one.

So I replace `IsNumber` with `NumberKey`, shaped like `DateKey`: it returns false for a kind it does not order, and otherwise fills a key that compares directly. The key is a pair of a flag, true for zero and above, and the value widened to 64 bits. For a negative value the upper bits are filled with ones. A pair compares its first member first and false is less than true, so every negative value precedes every other. Among negatives the widened two's complement pattern grows with the value, so -10 precedes -5 without any conversion to a signed type.

With the new lines the -5 row gets the key false and a pattern ending in FFFB. Against -10, whose pattern ends in FFF6, the order is 1; against 10, whose flag is true, it is -1. The row is kept. Widening also makes different widths agree: an integer FB and a long FF FB both mean -5 and produce the same key. An alternative is to compare through `int64_t`, but a long64-unsigned value above the signed maximum would then turn negative and would need a branch of its own. The pair covers signed against unsigned with a single comparison.

The widening needs one guard. A long64 already fills all eight bytes, and shifting a 64-bit value by 64 is undefined, so the fill happens only when the value is shorter than the key. The sign is taken from the top bit of the first byte, since the bytes are big-endian, and I check that there is a first byte before looking at it. For the unsigned tags that bit is never consulted, so an unsigned 200 stays 200 instead of becoming negative.

For date-times the fix is smaller. `DateKey` takes either tag and still insists on 12 bytes, and the fields it picks stay the same, because both forms lay the date out alike. A row tagged `C_Tag_DateTime` starting 07 EA 05 14 is 20 May 2026; today it is refused even against an octet-string bound with identical bytes, whereas afterwards the two compare as equal and an inclusive bound keeps the row. Date-times are still tried first, and a date-time against an integer still gives false.

What works today must not move. Two unsigned values both get a true flag and their plain `Number()`, so their order is the one the present comparison gives, and two 12-byte octet-strings take the same path as before. Enums, floats and strings of other lengths still do not compare. The comments that speak of unsigned numbers only, of octet-strings only, or of neither kind have to follow the new behaviour, or they would mislead the next reader.

A test should pin a signed column with rows on both sides of zero and bounds that straddle it, including a row equal to each bound. It should also mix widths, mix a negative lower bound with an unsigned row, and use a long64-unsigned value with its top bit set, which must stay above every signed bound. For dates, a tagged date-time column read with octet-string bounds is enough, along with the reverse. Client tests already compare what they write and read through this meter's profiles, so a correct selection here probably matters most when a client test disagrees with it.

@@ -4,8 +4,8 @@
  * S_TestAxdr tree through ReadElement and ReadLength. T_TestProfile::Buffer parses the selection's
  * parameters with it and passes them to ByRange or ByEntry, which pick row and column indexes that
  * Encode writes back as an array of structures. Range bounds are compared by Compare, either as
- * date-times or as unsigned numbers. Columns are matched by class, logical name and attribute, and
- * logical names are kept as dotted text that ObisArray turns into bytes.
+ * date-times or as integers, signed or unsigned. Columns are matched by class, logical name and
+ * attribute, and logical names are kept as dotted text that ObisArray turns into bytes.
  */
 #include "test_dlms_profile.h"
 
@@ -25,7 +25,8 @@
 // entry_descriptor; Buffer refuses any other.
 constexpr uint8_t C_Selector_Range = 1;
 constexpr uint8_t C_Selector_Entry = 2;
-// A date-time octet-string is exactly this long; DateKey orders only strings of this size.
+// A date-time is exactly this long, as an octet-string or under its own tag; DateKey orders only
+// values of this size.
 constexpr std::size_t C_DateTimeBytes = 12;
 // Elements nest no deeper than this in anything the meter is sent.
 constexpr unsigned C_MaxDepth = 8;
@@ -132,19 +133,36 @@
     return true;
 }
 
-bool IsNumber(const S_TestAxdr& pValue)
-{
-    // Only the unsigned integer kinds compare as numbers; any other kind, signed ones included,
-    // makes the numeric test fail.
-    return pValue.Tag == C_Tag_DoubleLongUnsigned || pValue.Tag == C_Tag_LongUnsigned ||
-           pValue.Tag == C_Tag_Unsigned || pValue.Tag == C_Tag_Long64Unsigned;
-}
-
-// A date-time octet-string as year, month, day, hour, minute, second; day of week, hundredths, deviation and
-// status do not order it.
+// An integer of any width, signed or unsigned, as a key that orders by value: first whether it is zero or
+// above, then its bits widened to 64. False for any other kind.
+bool NumberKey(const S_TestAxdr& pValue, std::pair<bool, uint64_t>& pKey)
+{
+    bool negative = false;
+    switch (pValue.Tag) {
+    case C_Tag_Unsigned:
+    case C_Tag_LongUnsigned:
+    case C_Tag_DoubleLongUnsigned:
+    case C_Tag_Long64Unsigned: break;
+    case C_Tag_Integer:
+    case C_Tag_Long:
+    case C_Tag_DoubleLong:
+    case C_Tag_Long64: negative = !pValue.Bytes.empty() && (pValue.Bytes[0] & 0x80) != 0; break;
+    default: return false;
+    }
+    uint64_t bits = pValue.Number();
+    // A negative value is filled with ones above its own width, so -5 is the same key as an integer
+    // and as a long. Among negative values the widened bits grow with the value.
+    if (negative && pValue.Bytes.size() < sizeof(bits))
+        bits |= ~uint64_t{0} << (8 * pValue.Bytes.size());
+    pKey = {!negative, bits};
+    return true;
+}
+
+// A date-time, as an octet-string or under its own tag, as year, month, day, hour, minute, second; day of week,
+// hundredths, deviation and status do not order it.
 bool DateKey(const S_TestAxdr& pValue, std::array<unsigned, 6>& pKey)
 {
-    if (pValue.Tag != C_Tag_OctetString || pValue.Bytes.size() != C_DateTimeBytes)
+    if ((pValue.Tag != C_Tag_OctetString && pValue.Tag != C_Tag_DateTime) || pValue.Bytes.size() != C_DateTimeBytes)
         return false;
     const TByteVector& b = pValue.Bytes;
     // The year is the big-endian pair of bytes 0 and 1, and byte 4 is skipped. std::array compares
@@ -158,16 +176,18 @@
 {
     std::array<unsigned, 6> value{};
     std::array<unsigned, 6> bound{};
-    // Date-times are tried first, and both sides must be 12-byte octet-strings. A date against a
-    // number fails both tests and gives false.
+    // Date-times are tried first, and both sides must be 12-byte date-times in either form. A date
+    // against a number fails both tests and gives false.
     if (DateKey(pValue, value) && DateKey(pBound, bound)) {
         pOrder = value < bound ? -1 : (value == bound ? 0 : 1);
         return true;
     }
-    if (IsNumber(pValue) && IsNumber(pBound)) {
-        // Number reads the bytes big-endian, so unsigned kinds of different widths compare by
-        // value: unsigned 5 against double-long-unsigned 7 gives -1.
-        pOrder = pValue.Number() < pBound.Number() ? -1 : (pValue.Number() == pBound.Number() ? 0 : 1);
+    std::pair<bool, uint64_t> number;
+    std::pair<bool, uint64_t> limit;
+    if (NumberKey(pValue, number) && NumberKey(pBound, limit)) {
+        // Integers of different kinds and widths compare by value: unsigned 5 against
+        // double-long-unsigned 7 gives -1, and so does long -5 against unsigned 0.
+        pOrder = number < limit ? -1 : (number == limit ? 0 : 1);
         return true;
     }
     return false;
@@ -338,8 +358,8 @@
         int fromOrder = 0;
         int toOrder = 0;
         // A row is kept when its restricting element decodes and lies between the bounds, from <=
-        // value <= to. A row too short for that column, or whose value compares as neither kind,
-        // is left out.
+        // value <= to. A row too short for that column, or whose value does not compare with both
+        // bounds as a date-time or as an integer, is left out.
         if (TestAxdr_Read(Rows[r][index], pos, value) && Compare(value, pParams.Items[1], fromOrder) &&
             Compare(value, pParams.Items[2], toOrder) && fromOrder >= 0 && toOrder <= 0)
             rows.push_back(r);
